The CAN identifier filter takes a single fragment, so a user cannot keep two unrelated identifiers in the table at once: text such as "123, 1A0" matches no row. Let the filter text hold several fragments separated by commas, and show a row when any of them matches. Ignore spaces around a fragment and blank parts, and treat text with nothing but commas and spaces as an empty filter.

The identifier condition in `filterAcceptsRow` takes the whole of `m_idFilter` as one fragment and looks for it in the hexadecimal and the decimal text of the identifier. Those texts come from `QString::number`, so they never contain a comma or a space. A filter with either character in it therefore rejects every row. Watching a request and its answer on two distant identifiers is an ordinary use of a CAN monitor, and today it only works if both happen to share a digit sequence, which usually lets other rows in as well.

I want the comma to separate alternatives. Because no filter containing a comma can match anything now, giving it a meaning takes no useful result away, and a filter that is one plain fragment goes through the same two `contains` checks as before. A regular expression would also offer alternatives, but it would give special meaning to other characters and would have to deal with half-typed patterns. Separating on spaces alone would work too, but a comma reads more clearly as a list, and people tend to type a space after it anyway, so I trim each part.

Take identifier 291, which is "123" in hexadecimal, and identifier 416, which is "1A0". With the filter "123, 1a0", the present code searches for that entire text in "123" and "291", then in "1A0" and "416", and rejects both rows. With the fragments "123" and "1a0", the first row matches on the first fragment and the second row on the second, since the hexadecimal comparison stays case-insensitive. Identifier 512, "200" in hexadecimal, contains neither fragment and stays hidden.

The filter text probably comes from a field that updates while the user types, so incomplete input matters. After "123," the part behind the comma is blank, and an empty string is contained in any text, so keeping it as a fragment would suddenly let all identifiers through. Blank parts have to be dropped. If no fragment is left at all, as with "," or a lone space, I treat the condition as empty and let the row pass; such text hides every row today, so this is a visible difference, but it fits the rule that an empty condition lets every row through. The device condition is still checked first and still has to hold as well.

Splitting inside `filterAcceptsRow` repeats a little work per row. Storing the fragments would need a new member in the class for short text and a modest table, so a local helper is enough. The opening comment speaks of one fragment and needs to follow. A test should pin down two fragments selecting two rows while a third stays hidden, a trailing comma giving the same rows as the fragment alone, and separators alone showing all rows. Whether the input field accepts a comma still has to be checked.

@@ -1,11 +1,30 @@
 /*
- * Narrows the CAN message table by two independent conditions, an exact device name and a fragment
- * of the identifier, where an empty condition lets every row through. Changing a condition filters
- * the rows again before the signals go out, so a listener that reads the count gets the new one.
+ * Narrows the CAN message table by two independent conditions, an exact device name and a list of
+ * identifier fragments of which any may match, where an empty condition lets every row through.
+ * Changing a condition filters the rows again before the signals go out, so a listener that reads
+ * the count gets the new one.
  */
 #include "canmessagefiltermodel.h"
 
 #include "canmessagelistmodel.h"
+
+namespace {
+
+/// The alternatives in a typed identifier filter: "123, 1A0" asks for either. Blank parts are
+/// dropped, so a comma that still waits for its next fragment does not let every row through.
+QStringList idFragments(const QString &idFilter)
+{
+    QStringList fragments;
+    const QStringList parts = idFilter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty())
+            fragments.append(fragment);
+    }
+    return fragments;
+}
+
+} // namespace
 
 CanMessageFilterModel::CanMessageFilterModel(QObject *parent) : QSortFilterProxyModel(parent) { }
 
@@ -65,7 +84,8 @@
         if (device != m_deviceFilter)
             return false;
     }
-    if (!m_idFilter.isEmpty()) {
+    const QStringList fragments = idFragments(m_idFilter);
+    if (!fragments.isEmpty()) {
         const int id = source->index(sourceRow, 1, sourceParent)
                                .data(CanMessageListModel::ValueRole)
                                .toInt();
@@ -74,7 +94,11 @@
         // searched.
         const QString hex = QString::number(id, 16).toUpper();
         const QString dec = QString::number(id, 10);
-        return hex.contains(m_idFilter, Qt::CaseInsensitive) || dec.contains(m_idFilter);
+        for (const QString &fragment : fragments) {
+            if (hex.contains(fragment, Qt::CaseInsensitive) || dec.contains(fragment))
+                return true;
+        }
+        return false;
     }
     return true;
 }
